The folder selection dialog gives no plain statement of where the result file will go. It shows the chooser and two buttons, so the user must piece the path together from the tree. If the stored folder has since been deleted or renamed, the dialog itself does not point that out either.

Please show the full path of the chosen folder as read-only, copyable text below the chooser, current on opening and whenever the chooser reports another folder. Mark it visibly when that folder does not exist at that moment. OK, Cancel, the stored values and the keyboard order should stay as they are.

The constructor opens the chooser at a stored location: `setLocation` gets the values of `keys::kDrive` and `keys::kDir`, each with the file-system root as its default. Whatever text comes back is handed on without a check, and the dialog says nothing of its own about it. The user has only the chooser to tell which folder OK will confirm.

That matters most for a stale value. `FolderChooser` keeps its folder as text, precisely so that a stored folder that no longer exists survives and is stored back unchanged. A tree built on a file-system model probably has no row to highlight for such a folder, so the user can confirm it without noticing. The main window writes the ASCII file right after the confirmation, which makes this dialog the last good moment to see the problem.

I want one line below the chooser that spells out the folder, with a mark while the folder is missing. Refusing OK for a missing folder would be the stricter choice, but it would work against the chooser's deliberate tolerance and change what the dialog accepts today. A warning in words is not available either: the captions are numbered entries of the `SelectOutputFolder` table, and this dialog uses entries 2 to 6. A new entry would have to exist in the language files. The style's `SP_MessageBoxWarning` icon needs no translation, so I use that.

For the widget I prefer a read-only `QLineEdit` to a `QLabel`. A label with a long path would demand its whole width and could stretch the dialog, while a line edit clips its text. It also lets the user select and copy the path, and it can hold the icon as a trailing action. Because a long path may be clipped, the same text becomes the tool tip. The focus policy is `Qt::ClickFocus`, so that Tab does not stop at the new line and the initial focus does not land there.

The order of construction needs care. I do not want to rely on `setLocation` emitting `folderChanged`, which would still have to be checked. So the line is made after `setLocation` and fills itself from `chooser->folder()` at once; afterwards it follows the signal. By then the layout already holds the chooser at index 0 and the button row at index 1, so `insertWidget(1, ...)` puts the line between them. The lambda captures the line and its action, and the line is the context object of the connection, so the connection ends with the line.

Take a stored folder `/srv/results` that has been deleted. Today the constructor passes that text to the chooser and finishes, without any remark from the dialog. With the new line, the text below the chooser reads `/srv/results` and the warning icon is visible, because `QFileInfo::isDir` returns false. With no stored value on Linux, the default is `/`, so the line reads `/` and the icon is hidden. On Windows, a folder kept as `C:/Data` is displayed as `C:\Data`; the conversion affects only the display, not the chooser's text.

An empty folder text, or a path that names an ordinary file, also gets the icon, since neither is a directory. The check runs on opening and on each `folderChanged`, so a folder that disappears while the dialog stays open and the choice stays the same is not marked again. A file-system watcher for a short-lived dialog seems out of proportion. I also leave write permission out of the check, because `QFileInfo` does not answer that reliably on every platform, and a false warning would be worse than none.

A test should open the dialog with an existing temporary folder and expect its native path in `txtFolder` and a hidden `actFolderMissing`. A second case should store a path that does not exist and expect the action to be visible. A third should change the chooser's folder and expect both text and mark to follow. It is also worth pinning down that OK still accepts the missing folder. The opening comment has to mention the line and that OK takes the folder either way.

@@ -2,6 +2,8 @@
  * Shows a FolderChooser with OK and Cancel, captioned from the SelectOutputFolder table and opened
  * at the stored drive and folder. OK writes both keys in one call, and only then accepts and emits
  * folderConfirmed. A failed write shows the not-stored message and leaves the dialog open.
+ * A read-only line below the chooser spells out the chosen folder, with a warning icon when that
+ * folder does not exist; OK takes the folder either way.
  */
 #include "app/window/output/SelectFolderDialog.h"
 
@@ -10,9 +12,13 @@
 #include "app/window/output/FolderChooser.h"
 #include "settings/SettingsStore.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <array>
@@ -26,6 +32,30 @@
 constexpr int kOkToolTipEntry = 4;
 constexpr int kCancelCaptionEntry = 5;
 constexpr int kCancelToolTipEntry = 6;
+
+// The line below the chooser: the chosen folder in full, in native separators. The chooser keeps a
+// stored folder that no longer exists, so the line carries the style's warning icon for such a
+// folder; an icon needs no entry in the language table.
+QLineEdit* makeFolderLine(const FolderChooser* chooser, QWidget* parent) {
+    auto* line = named<QLineEdit>(QStringLiteral("txtFolder"), parent);
+    line->setReadOnly(true);
+    // Focus by click only, for copying: the keyboard order of the other controls stays as it is.
+    line->setFocusPolicy(Qt::ClickFocus);
+    auto* missing = line->addAction(line->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    missing->setObjectName(QStringLiteral("actFolderMissing"));
+
+    const auto showFolder = [line, missing](const QString& folder) {
+        const QString path = QDir::toNativeSeparators(folder);
+        line->setText(path);
+        // A long path is clipped by the line's width; the tool tip holds all of it.
+        line->setToolTip(path);
+        missing->setVisible(!QFileInfo(folder).isDir());
+    };
+    QObject::connect(chooser, &FolderChooser::folderChanged, line, showFolder);
+    showFolder(chooser->folder());
+    return line;
+}
 
 }  // namespace
 
@@ -60,6 +90,10 @@
     const QString root = QDir::toNativeSeparators(QDir::rootPath());
     folder_->setLocation(context_.settings.readSetting(keys::kDrive, root),
                          context_.settings.readSetting(keys::kDir, root));
+
+    // Made after setLocation, so that the line starts with the stored folder; it goes between the
+    // chooser and the buttons.
+    layout->insertWidget(1, makeFolderLine(folder_, this));
 }
 
 QString SelectFolderDialog::folder() const {
